The data module tests only ever ask one session about its list, so they would still pass if a module landed in the list of the wrong session. Cover two sessions alive at once, including freeing a module while the other session is bound. A module that outlives its session runs through without a single expectation, and nothing covers a module whose creation fails. The pool and design-state cases should also state that the session does not list those modules. A mix-up here would leave one user's session holding another's module.

The rule under test is that a data module is listed by the session bound to the thread that makes it, and that the session drops it whenever it is freed. The fixture's `Listed` helper walks `mSession->GetFormCount()` and `mSession->GetForm(i)`, so it can only answer for the fixture's own session. With that helper a test cannot ask whether some other session holds the module, which is the mistake that matters most in a server with many users.

The second weakness is the tail of the first test. It creates `survivor`, frees the session with `RemoveAndFree`, binds a new one and ends. No expectation follows, so the only failure it can reveal is a crash when `survivor` goes out of scope. If the session wrongly freed the module, the test would depend on the double free being noticed. I want that case to state its result.

The pool part has a similar gap. It checks that `GetWebApplication()` is `mSession` again after `Lock` and that `grown` has no owner. Neither fact tells whether the session lists `grown`: the list is independent of ownership, since `loose` in the first test has no owner and is listed all the same. A pooled module that ended up in the list of the request that happened to make the pool grow would pass today.

I start with the helper. `ListedBy` takes the session as a parameter and does the walk, and `Listed` becomes a short call to it with `mSession`. The existing checks keep their wording and meaning. I could give `Listed` an optional session argument instead, but a call that names the session first reads better when two sessions appear side by side.

The two-session test makes `first` under `mSession`, then creates `other`, binds it, and makes `second` without an owner and `child` owned by `first`. `child` is the interesting one, because its owner is in one list while the bound session is another. The rule goes by the bound session, so `other` must list it. At that point `mSession` counts 1 and `other` counts 2, and together with the membership checks those counts leave no room for a stray or doubled entry.

Then the test binds `mSession` again and frees `second`. The routine that hears about a freed module works on the bound session, which is now the wrong one, so the entry in `other` has to go by the notification the session itself receives. The existing thread case covers this with no session bound; having a different session bound is a separate situation. The count of `other` goes from 2 to 1, and `first` must still be listed by `mSession`.

Freeing `first` frees `child` with it, since an owner frees its components. That takes `other` from 1 to 0 and `mSession` from 1 to 0 in a single call, while only `mSession` is bound. Under the present helper, asking about `child` could only give false for `mSession`, which says nothing about whether `other` had it or let it go.

The extra session needs cleaning up inside the test. `NewSession` hands back a session that is already locked and in the store, and the fixture only looks after `mSession`. I follow the sequence the survivor case already uses: unbind, call `RemoveAndFree`, bind again. That keeps the second session out of the fixture's hands and restores the binding to `mSession`.

The survivor case becomes a test of its own, so that a failure there has its own name. An `OnDestroy` handler counts how often the module is destroyed. After the session is gone the count must be 0, and after `survivor.reset()` it must be 1. The new session must not list the module either. I declare the counter before the module, so the handler's reference stays valid even if the module were only freed at the end of the scope.

A module whose creation raises is the remaining hole in the life cycle. The platform announces a data module before it runs `DoCreate`, and it frees the component when creation fails, so there is a moment when the session lists a module that nobody will ever receive. `TFailingModule` throws from `DoCreate`, and inside it the bound session's count must be 1. Without that inner check, the later count of 0 could pass simply because the module had never been listed. After `EXPECT_THROW` the count must be back at 0; a leftover entry would be a dangling pointer in the session. The exception type is `std::runtime_error`, hence the `<stdexcept>` include.

In the pool part I check the cause and the effect. The `OnCreateDataModule` handler expects no bound session while it runs, which is what the pool promises for the modules it makes. After `Lock`, `grown` must not be listed and the session's count must be 0. The pool starts with a count of 0 and grows on demand, so this `Lock` is the call that makes the module, with a session bound to the calling thread.

The design-state part so far measures only the platform's `DataModuleCount()`. A manager that registered the module in both places would satisfy `before + 1`, so I add that the session does not list `design`. Under the same manager I also make `plain`, which is not in design state: the session lists it and the platform count stays at `before`. Once the manager is gone, `later` goes to the platform's list, and I add that the session does not list it, since the routines are the platform's own again.

`plain` is declared inside the manager's scope and after the manager, so it is freed while the manager's routines are still installed. If it outlived them, its removal would go to the platform's routine, which never registered it, and the case would be muddled. All of this describes behaviour the program should already have, so I expect these cases to pass without touching anything but the tests.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,9 +43,10 @@
     return TComponent::Create<TKXApplication>(nullptr, TBrowser::CreateBrowser("Chrome/120.0 Safari/537.36"), nullptr,
                                               nullptr, "192.0.2.1", "", "", "/app");
   }
-  bool Listed(TComponent* module) const {
-    for (int i = 0; i < mSession->GetFormCount(); ++i)
-      if (mSession->GetForm(i) == module) return true;
+  bool Listed(TComponent* module) const { return ListedBy(mSession, module); }
+  static bool ListedBy(TKXApplication* session, TComponent* module) {
+    for (int i = 0; i < session->GetFormCount(); ++i)
+      if (session->GetForm(i) == module) return true;
     return false;
   }
 
@@ -63,11 +65,63 @@
   EXPECT_FALSE(Listed(owned));
   std::thread([&] { loose.reset(); }).join();  // no session bound there
   EXPECT_EQ(mSession->GetFormCount(), 0);
-  // A module that outlives its session is freed by its holder as usual.
+}
+
+// A module that outlives its session enters no other session's list and is freed by its holder as usual.
+TEST_F(SessionDataModulesTest, ModuleOutlivingItsSessionIsFreedByItsHolder) {
+  int destroyed = 0;
   TOwnedComponent<TDataModule> survivor(TComponent::Create<TDataModule>(nullptr));
+  survivor->OnDestroy = [&](TObject*) { ++destroyed; };
   SetWebApplication(nullptr);
   SessionStore()->RemoveAndFree(mSession);
   SetWebApplication(mSession = NewSession());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(Listed(survivor.get()));
+  survivor.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Two sessions alive: the one bound when a module is made lists it, even under an owner that the other one lists,
+// and drops it when it is freed, whichever session is bound by then.
+TEST_F(SessionDataModulesTest, EachSessionListsTheModulesMadeForIt) {
+  TOwnedComponent<TDataModule> first(TComponent::Create<TDataModule>(nullptr));
+  TKXApplication* other = NewSession();
+  SetWebApplication(other);
+  TOwnedComponent<TDataModule> second(TComponent::Create<TDataModule>(nullptr));
+  TDataModule* child = TComponent::Create<TDataModule>(first.get());
+  EXPECT_TRUE(Listed(first.get()));
+  EXPECT_EQ(mSession->GetFormCount(), 1);
+  EXPECT_TRUE(ListedBy(other, second.get()));
+  EXPECT_TRUE(ListedBy(other, child));
+  EXPECT_EQ(other->GetFormCount(), 2);
+
+  SetWebApplication(mSession);
+  second.reset();
+  EXPECT_EQ(other->GetFormCount(), 1);
+  EXPECT_TRUE(Listed(first.get()));
+  first.reset();  // frees child too
+  EXPECT_EQ(other->GetFormCount(), 0);
+  EXPECT_EQ(mSession->GetFormCount(), 0);
+
+  SetWebApplication(nullptr);
+  SessionStore()->RemoveAndFree(other);
+  SetWebApplication(mSession);
+}
+
+class TFailingModule : public TDataModule {
+  KX_COMPONENT_CLASS(TFailingModule, TDataModule)
+
+ protected:
+  void DoCreate() override {
+    EXPECT_EQ(GetWebApplication()->GetFormCount(), 1);  // listed by now
+    throw std::runtime_error("no database");
+  }
+};
+
+// A module whose creation fails leaves no entry behind.
+TEST_F(SessionDataModulesTest, ModuleFailingInCreationLeavesTheList) {
+  EXPECT_THROW(TComponent::Create<TFailingModule>(nullptr), std::runtime_error);
+  EXPECT_EQ(mSession->GetFormCount(), 0);
 }
 
 // No session bound (another thread, or a pool making its modules): nothing is registered.
@@ -81,13 +135,18 @@
   elsewhere->Free();
 
   TOwnedComponent<TKXDataModulePool> pool(TComponent::Create<TKXDataModulePool>(nullptr));
-  pool->OnCreateDataModule = [](TDataModule*& module) { module = TComponent::Create<TDataModule>(nullptr); };
+  pool->OnCreateDataModule = [](TDataModule*& module) {
+    EXPECT_EQ(GetWebApplication(), nullptr);
+    module = TComponent::Create<TDataModule>(nullptr);
+  };
   pool->SetPoolCount(0);
   pool->SetAutoGrow(true);
   pool->SetActive(true);
   TDataModule* grown = pool->Lock();
   EXPECT_EQ(GetWebApplication(), mSession);
   EXPECT_EQ(grown->Owner(), nullptr);
+  EXPECT_FALSE(Listed(grown));
+  EXPECT_EQ(mSession->GetFormCount(), 0);
   pool->Unlock(grown);
 }
 
@@ -108,11 +167,17 @@
     TKXFormListManager manager;
     TOwnedComponent<TDesignModule> design(TComponent::Create<TDesignModule>(nullptr));
     EXPECT_EQ(DataModuleCount(), before + 1);
+    EXPECT_FALSE(Listed(design.get()));
     design.reset();
+    EXPECT_EQ(DataModuleCount(), before);
+    // Not in design state: the session's, not the platform's.
+    TOwnedComponent<TDataModule> plain(TComponent::Create<TDataModule>(nullptr));
+    EXPECT_TRUE(Listed(plain.get()));
     EXPECT_EQ(DataModuleCount(), before);
   }
   TOwnedComponent<TDataModule> later(TComponent::Create<TDataModule>(nullptr));
   EXPECT_EQ(DataModuleCount(), before + 1);
+  EXPECT_FALSE(Listed(later.get()));
   later.reset();
   AddDataModule = savedAdd;
   RemoveDataModule = savedRemove;
